Opening a port can report success although the driver will never deliver a frame to it. When the system refuses to register a channel's bus socket for reading, for instance because the user's epoll watch limit is reached, xlOpenPort still hands out a valid handle and init access, and the port stays silent with no hint why. Such an open should fail with XL_ERR_BUS_UNAVAILABLE and an invalid handle, print a message on stderr that names the channel, the bus and the cause, and leave no init access or registration behind, so a later attempt can succeed.

In its last step, xlOpenPort walks over the port's channels, gives each one a node key, files the key in d.nodes and calls epoll_ctl with EPOLL_CTL_ADD on the node's descriptor. The result of that call is dropped. Whatever happens there, the function goes on to store the port in d.ports, set *portHandle and return XL_SUCCESS.

EPOLL_CTL_ADD can fail on a healthy system. Linux answers ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel has no memory for the entry. The I/O thread learns through the epoll set that a node has frames waiting, so a node that never gets into the set is never read. The port can probably still transmit, which makes the fault harder to recognise: the application sees requests go out and no answers come back.

There is a second cost. By the time the add is attempted, the same loop has already entered the channel in d.initHolders. The deaf port therefore also holds init access, and a later port on that channel is refused it until the first one closes. Simply returning an error from the middle of the loop would be worse, because the holder entry would then name a handle that nobody ever received and nobody can close.

Take accessMask 0x3 with *permissionMask 0x3, both channels free, and suppose the add for channel index 1 fails with ENOSPC. Today the caller gets XL_SUCCESS, a usable handle and *permissionMask 0x3, and channel 1 never receives. With the change the caller gets XL_ERR_BUS_UNAVAILABLE, *portHandle stays XL_INVALID_PORTHANDLE, and channel 0 is taken out of the epoll set again. The message for channel 1 ends in the system's text for ENOSPC, "No space left on device" on Linux. If both adds succeed, the result is the same as today.

I could keep the loop as it is and undo d.nodes, d.initHolders and the epoll entries on failure. That means a rollback across three structures. It is simpler to do the fallible part first: register every node before a handle is taken and before any table is touched. Then the only thing to undo is the set of nodes already registered, and the loop that grants init access and fills d.nodes contains no system call that can be refused.

That split gives three small helpers. watchNode assigns the key and adds one descriptor, unwatchNode removes one, and watchNodes adds all of a port's nodes or leaves none of them in the set, returning the channel that failed. teardown already removes descriptors with EPOLL_CTL_DEL before it resets the node, so it can use unwatchNode too, and the rule about removing a descriptor while it is still open is then stated in one place.

Calling teardown itself for the failed open is tempting, but it does more than is needed. It marks the port closed, drains the timed queue and takes both port locks, for a port that no other thread has ever been able to find. It must also run without state held. Removing the registered descriptors and letting the shared pointer go is enough, because destroying the nodes takes them off the bus, just as it does when a later channel fails to join.

Registering before d.nodes is filled raises the question of the I/O thread waking in between. state is held from the first registration until the tables are complete, and the node table belongs to state, so a lookup has to wait until then. After a failed open, a wake-up that is already under way carries a key with no entry in d.nodes. Closing a port produces the same situation, since it erases the keys before the descriptors leave the epoll set, so I expect the thread to skip such a key, though its loop should still be checked. Frames that arrive before registration are not lost, because the set is level-triggered and reports them once the descriptor is in.

XL_ERR_BUS_UNAVAILABLE is the right status. It already answers a failed join, and for the caller the meaning is the same: the channel's bus cannot be used. A new status would have to be declared elsewhere and taught to every caller. The join failure also prints a line on stderr, so the registration failure should do the same, and one helper can print both. The join text must stay exactly as it is, which works because the helper only takes the words "cannot join" or "cannot receive from" as a parameter.

The message should not be written while state is held, because a slow stderr would then stall every lookup in the process. So the second lock in xlOpenPort becomes a unique_lock that is released before the report. The failed channel still belongs to the local port, so reading its name and bus after the unlock is safe. For the error text I use std::generic_category().message(errno), which avoids the shared buffer that strerror may use, and it is taken before the cleanup calls can overwrite errno.

*permissionMask should stay untouched on this failure, as it does on the other error returns here. ComVXLapi.cpp passes an element of its permissionMasks array, and clearing it would make a second attempt with the same element ask for no init access. Node keys consumed by a failed open are simply skipped; they are 64-bit and only need to be unique and nonzero. No handle is consumed, because the handle is now chosen after registration.

A test can provoke the refusal by putting an invalid descriptor into drv().epollFd under state for the duration of one xlOpenPort call, which makes the add fail with EBADF. It should expect XL_ERR_BUS_UNAVAILABLE, XL_INVALID_PORTHANDLE and an unchanged permission mask. Then, with the descriptor restored, it should open the same mask again and expect full init access and a received frame. The partial case, where the second channel fails after the first succeeds, needs the watch limit itself and probably suits a manual check better. An ordinary open on two channels should still receive on both.

@@ -8,11 +8,13 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xl/bus.h"
@@ -52,6 +54,47 @@
     Driver& d = drv();
     std::lock_guard<std::mutex> guard(d.poolLock);
     d.eventPool.push_back(e);
+}
+
+// Adds a channel's node to the epoll set under a new node key; state held. False with *error set
+// when the system refuses: the I/O thread would never read such a node.
+bool watchNode(Driver& d, ChannelState& c, std::string* error) {
+    // A node key must not be 0, which the I/O thread reads as its wake descriptor.
+    c.nodeKey = d.nextNodeKey++;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = c.nodeKey;
+    if (epoll_ctl(d.epollFd, EPOLL_CTL_ADD, c.node->descriptor(), &ev) != 0) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes a channel's node out of the epoll set. Called before the node is reset, while its
+// descriptor is still open.
+void unwatchNode(Driver& d, const ChannelState& c) {
+    epoll_ctl(d.epollFd, EPOLL_CTL_DEL, c.node->descriptor(), nullptr);
+}
+
+// Adds every node of a port to the epoll set, or leaves none of them there; state held. Answers
+// null, or the channel whose node was refused, with *error set.
+const ChannelState* watchNodes(Driver& d, Port& p, std::string* error) {
+    for (size_t i = 0; i < p.channels.size(); ++i) {
+        if (!watchNode(d, p.channels[i], error)) {
+            for (size_t added = 0; added < i; ++added) {
+                unwatchNode(d, p.channels[added]);
+            }
+            return &p.channels[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says on stderr which channel keeps a port from opening, and why.
+void reportChannel(const ChannelState& c, const char* failure, const std::string& error) {
+    std::cerr << "voflash: XL channel \"" << c.config.name << "\" " << failure << " virtual bus "
+              << c.config.bus << ": " << error << std::endl;
 }
 
 // Common checks: a valid mask within the port.
@@ -119,9 +162,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     for (ChannelState& c : p.channels) {
         if (c.node) {
-            // The descriptor leaves the epoll set before the node is reset, while it is still
-            // open.
-            epoll_ctl(drv().epollFd, EPOLL_CTL_DEL, c.node->descriptor(), nullptr);
+            unwatchNode(drv(), c);
             c.node.reset();
         }
         c.active = false;
@@ -190,8 +231,7 @@
         std::string error;
         c.node = xl::bus::Node::join(c.config.bus, &error);
         if (!c.node) {
-            std::cerr << "voflash: XL channel \"" << c.config.name << "\" cannot join virtual bus "
-                      << c.config.bus << ": " << error << std::endl;
+            reportChannel(c, "cannot join", error);
             return XL_ERR_BUS_UNAVAILABLE;
         }
         // Each identifier's header data length starts at 8 until xlLinSetDLC changes it.
@@ -205,9 +245,18 @@
     port->accessMask = accessMask;
     port->clockBaseNs = nowNs();
 
-    std::lock_guard<std::mutex> guard(d.state);
+    std::unique_lock<std::mutex> guard(d.state);
     if (d.refs == 0) {
         return XL_ERR_DRIVER_NOT_OPEN;
+    }
+    // The nodes are registered before the port takes a handle, init access or a place in the
+    // tables, so a refusal leaves nothing of it behind. The I/O thread needs state to look up a
+    // key, so it waits until the tables below are complete.
+    std::string watchError;
+    if (const ChannelState* refused = watchNodes(d, *port, &watchError); refused != nullptr) {
+        guard.unlock();
+        reportChannel(*refused, "cannot receive from", watchError);
+        return XL_ERR_BUS_UNAVAILABLE;
     }
     // Handles skip XL_INVALID_PORTHANDLE and 0.
     do {
@@ -221,13 +270,7 @@
             d.initHolders[c.index] = port->handle;
             port->initMask |= XLaccess{1} << c.index;
         }
-        // A node key must not be 0, which the I/O thread reads as its wake descriptor.
-        c.nodeKey = d.nextNodeKey++;
         d.nodes[c.nodeKey] = {port->handle, c.index};
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = c.nodeKey;
-        epoll_ctl(d.epollFd, EPOLL_CTL_ADD, c.node->descriptor(), &ev);
     }
     if (permissionMask != nullptr) {
         *permissionMask = port->initMask;
